The switch between the two arithmetic solvers should state its outcome translation once. Today `LineqObj` spells out the conversion of an implementation's `Inconsistent` separately for `add`, `extract_equalities` and `diversify`, so a change to that rule has to be made three times. `IDB2Impl` and `LinEqImpl` also repeat the full parameter list of six operations merely to forward them. Please restructure this so that each conversion has a single place and the tables only name the operations. Callers must notice nothing: the same outcomes are translated for the same operations, and everything else still passes through unchanged.

`LineqObj` does two jobs at once. It binds a solver state to the closures of a `LinearSolver`, and it converts the exceptions of one implementation into the selector's own types. The conversion of `Impl::Inconsistent` into `Inconsistent{e.proof}` appears in three closures: `add`, `extract_equalities` and `diversify`. The three handlers are identical, and nothing but care keeps them that way. If the selector's `Inconsistent` ever has to carry more than the proof, one of the three can easily be forgotten, and the compiler will not necessarily object.

The two tables have a related problem. In `IDB2Impl` and `LinEqImpl`, the entries `make`, `add`, `extract_equalities`, `diversify`, `prove` and `vars` are static functions whose bodies only pass their arguments to the function of the same name in `VornIDB2` or `VornLinEq`. Each entry therefore restates a signature that the module's header already declares. The one entry that contains a decision is `split_atoms`, and it is hard to spot among the forwarding code.

For the tables I turn the six forwarders into `static constexpr auto` members that hold the address of the module's function. Each of these names has a single declaration in its namespace, so taking the address is unambiguous and `auto` deduces the exact pointer type. Calls such as `Impl::add(*st, p)` keep their spelling, because a function pointer is called with the same syntax. A static `constexpr` data member is implicitly inline, so it needs no separate definition.

I considered dropping the tables and passing the operations as template arguments. The outcome types and `split_atoms` would still need a home, though, and a struct per implementation is a good one. A macro that generates both tables would be shorter still, but it would hide the names from anyone searching for them. Plain pointer members keep one readable line per operation, and `split_atoms` remains the only entry with a body.

For the translation I separate running an operation from binding it. A small template, `refuting`, runs a callable and converts only `Impl::Inconsistent`. A second one, `searching`, adds the conversions of `Continue` and `Split` and delegates the refutation to `refuting`. After that, each of the three conversions exists once, and the closures only say which operation they run and under which of the two rules.

The tempting alternative is a single wrapper that converts all three outcomes, used for every operation. It would be shorter, but it would change the contract. At present, a `Continue` or `Split` that escapes from `add` or `extract_equalities` is not caught there and leaves as the implementation's own type. The module headers tie `Continue` to `diversify`, so the case probably never arises, but a restructuring should not quietly decide what happens to it. Two wrappers preserve the present distinction and make it visible at the point of use.

The nesting in `searching` needs a check, because its handlers throw from inside the callable that `refuting` runs. Suppose `Impl::diversify` raises `Impl::Continue`. The inner handler throws the selector's `Continue`, which then passes through the `try` block in `refuting`. That block catches only `Impl::Inconsistent`, a different and unrelated type, so the new exception goes straight on to the caller. An `Impl::Inconsistent` matches neither inner handler and reaches `refuting`, which converts it. No outcome is converted twice.

Take the difference-bound solver raising `VornIDB2::Continue` with `limit` 64 from `diversify`. Under the present lines the first handler throws `Continue{64}`. With the new code the handler in `searching` throws the same `Continue{64}`, and `refuting` leaves it alone. Similarly, if `VornIDB2::add` raises `Inconsistent` with a proof P, the caller receives the selector's `Inconsistent` holding P both before and after, because the expression `Inconsistent{e.proof}` is unchanged.

`Split` is the one conversion that depends on the implementation, and it still goes through `split_atoms`. For an `IDB2Impl` split with atom A and reason R the pair is (A, R). For `LinEqImpl` it would be (A, A), although the comment there says that this outcome is never raised. I move the remark about where the pair comes from along with the handler, since it explains the call to `Impl::split_atoms(e)` and would mean little in the closure.

Return types deserve a look as well, because the wrappers serve operations with different results. `add` returns nothing, while `extract_equalities` and `diversify` return vectors by value. Both templates use a deduced `auto` return type with `return op();`, which is valid for `void` and otherwise hands the vector on without a copy. The handlers always throw, so no path reaches the end of a non-void function. The inner lambdas capture by reference, which is safe because they run before the enclosing closure returns.

The state is not affected. The closures still capture the `shared_ptr` by value, and the inner lambdas only borrow it for the duration of one call. The types assigned to the `std::function` members also stay compatible. The theorem prover calls `s.lin.diversify` directly and reads equalities through the accessor, and both get what they get today. The opening comment, however, says that one template both binds the state and translates outcomes. That stops being true, so I correct it, and the comment above the first table now says what its operation entries are.

A test should pin the boundary rather than the helpers. With both creators, adding a contradictory pair of hypotheses should end in the selector's `Inconsistent` with a non-null proof. With the difference-bound creator and a small limit that some distance exceeds, `diversify` should be able to end in the selector's `Continue`. It is also worth checking that a `prove` on something not implied still raises the rational module's own `Failed`, since `prove` is bound without any wrapper. The existing solver tests probably exercise most of this already, and their expectations should hold as they are.

@@ -1,5 +1,5 @@
-// The two solver tables and the one template that binds a state and
-// translates outcomes.  Outcomes not named here (VornLinEq.Failed from
+// The two solver tables, the templates that translate outcomes and the one
+// that binds a state.  Outcomes not named here (VornLinEq.Failed from
 // prove, lookup failures, ...) pass through unchanged.
 #include "VornLinEqSwitch.h"
 
@@ -12,22 +12,19 @@
 
 namespace {
 
-// One implementation: its state, operations and outcome types.
+// One implementation: its state, outcome types and operations.  An operation is the module's
+// own function, named by its address; only split_atoms says something of its own.
 struct IDB2Impl {
   using State = VornIDB2::DiffBoundState;
   using Inconsistent = VornIDB2::Inconsistent;
   using Continue = VornIDB2::Continue;
   using Split = VornIDB2::Split;
-  static State make(const std::vector<Predicate>& i, const std::vector<Expression>& t, int32_t l) {
-    return VornIDB2::make(i, t, l);
-  }
-  static void add(State& s, Predicate p) { VornIDB2::add(s, p); }
-  static std::vector<Predicate> extract_equalities(State& s) { return VornIDB2::extract_equalities(s); }
-  static std::vector<Num> diversify(State& s, const std::vector<Expression>& t, const std::vector<Predicate>& d) {
-    return VornIDB2::diversify(s, t, d);
-  }
-  static Proof prove(State& s, Predicate p) { return VornIDB2::prove(s, p); }
-  static std::vector<Expression> vars(const State& s) { return VornIDB2::vars(s); }
+  static constexpr auto make = &VornIDB2::make;
+  static constexpr auto add = &VornIDB2::add;
+  static constexpr auto extract_equalities = &VornIDB2::extract_equalities;
+  static constexpr auto diversify = &VornIDB2::diversify;
+  static constexpr auto prove = &VornIDB2::prove;
+  static constexpr auto vars = &VornIDB2::vars;
   static std::pair<Predicate, Predicate> split_atoms(const Split& e) { return {e.atom, e.reason}; }
 };
 
@@ -36,19 +33,41 @@
   using Inconsistent = VornLinEq::Inconsistent;
   using Continue = VornLinEq::Continue;
   using Split = VornLinEq::Split;
-  static State make(const std::vector<Predicate>& i, const std::vector<Expression>& t, int32_t l) {
-    return VornLinEq::make(i, t, l);
-  }
-  static void add(State& s, Predicate p) { VornLinEq::add(s, p); }
-  static std::vector<Predicate> extract_equalities(State& s) { return VornLinEq::extract_equalities(s); }
-  static std::vector<Num> diversify(State& s, const std::vector<Expression>& t, const std::vector<Predicate>& d) {
-    return VornLinEq::diversify(s, t, d);
-  }
-  static Proof prove(State& s, Predicate p) { return VornLinEq::prove(s, p); }
-  static std::vector<Expression> vars(const State& s) { return VornLinEq::vars(s); }
+  static constexpr auto make = &VornLinEq::make;
+  static constexpr auto add = &VornLinEq::add;
+  static constexpr auto extract_equalities = &VornLinEq::extract_equalities;
+  static constexpr auto diversify = &VornLinEq::diversify;
+  static constexpr auto prove = &VornLinEq::prove;
+  static constexpr auto vars = &VornLinEq::vars;
   // Never raised; its one predicate stands in both places.
   static std::pair<Predicate, Predicate> split_atoms(const Split& e) { return {e.atom, e.atom}; }
 };
+
+// Runs op and turns the implementation's Inconsistent into the selector's own. Any other
+// outcome leaves as it was raised.
+template <class Impl, class F>
+auto refuting(const F& op) {
+  try {
+    return op();
+  } catch (const typename Impl::Inconsistent& e) {
+    throw Inconsistent{e.proof};
+  }
+}
+
+// Like refuting, and turns Continue and Split into the selector's own as well.
+template <class Impl, class F>
+auto searching(const F& op) {
+  return refuting<Impl>([&] {
+    try {
+      return op();
+    } catch (const typename Impl::Continue& e) {
+      throw Continue{e.limit};
+    } catch (const typename Impl::Split& e) {
+      // The pair comes from the table: IDB2 gives (atom, reason), while LinEq repeats its atom.
+      throw Split{Impl::split_atoms(e)};
+    }
+  });
+}
 
 // Builds a Creator for one implementation. Each call of the Creator makes one fresh state and
 // binds five closures to it. add and extract_equalities translate only Inconsistent; diversify
@@ -62,30 +81,13 @@
     auto st = std::make_shared<typename Impl::State>(Impl::make(ineqs, terms, limit));
     LinearSolver o;
     o.add = [st](Predicate p) {
-      try {
-        Impl::add(*st, p);
-      } catch (const typename Impl::Inconsistent& e) {
-        throw Inconsistent{e.proof};
-      }
+      refuting<Impl>([&] { Impl::add(*st, p); });
     };
     o.extract_equalities = [st]() {
-      try {
-        return Impl::extract_equalities(*st);
-      } catch (const typename Impl::Inconsistent& e) {
-        throw Inconsistent{e.proof};
-      }
+      return refuting<Impl>([&] { return Impl::extract_equalities(*st); });
     };
     o.diversify = [st](const std::vector<Expression>& t, const std::vector<Predicate>& d) {
-      try {
-        return Impl::diversify(*st, t, d);
-      } catch (const typename Impl::Continue& e) {
-        throw Continue{e.limit};
-      } catch (const typename Impl::Split& e) {
-        // The pair comes from the table: IDB2 gives (atom, reason), while LinEq repeats its atom.
-        throw Split{Impl::split_atoms(e)};
-      } catch (const typename Impl::Inconsistent& e) {
-        throw Inconsistent{e.proof};
-      }
+      return searching<Impl>([&] { return Impl::diversify(*st, t, d); });
     };
     // There is no handler here, so a failure from prove reaches the caller as the implementation's
     // own type.
